The scan differential test names its generated cases by seed, but a seed does not fix the case. The sources that `Generator` writes depend on how the compiler orders the draws within an expression and on how the standard library implements its distribution. A seed that fails in one build may therefore stand for a different, passing case in another, and cannot be rerun there. Make each seed give the same case with every compiler and standard library, and add checks that hold this for some known seeds. It is acceptable that existing seeds come to name different cases.

`Generator` promises more than it delivers. Its comment says that one seeded engine feeds every choice, and that reordering a single draw changes everything after it in that seed's case. That is true, and it is also the problem: the present code leaves the order of some draws to the compiler. The number that each draw yields is left to the standard library as well. The seed is therefore only one of three inputs to a case, and the other two change with the toolchain.

The first cause is the order of evaluation. An expression such as `Macro() + " == " + std::to_string(Below(3))` draws in two operands of an overloaded `+`. C++ does not say which operand is evaluated first, not even in the versions that fixed the order for some other operators. One compiler may draw the macro and then the number, and another may do the reverse. Both are correct, and they produce different text from the same engine state.

The same pattern occurs in several other places. The sum, the `||` condition and the ternary in `Condition` call `Macro()` two or three times in one return expression. `Body` draws a macro and its value together for `#define`. `Write` does so for each `-D` option. The `#elif` line is the worst of them, because it puts `Condition()` and a whole recursive `Body` into one expression, so a different order there can change a long stretch of the file.

The second cause is `std::uniform_int_distribution` in `Below`. The standard specifies the sequence that `std::mt19937` gives for a seed exactly, but it specifies only the probabilities of the distribution and not its algorithm. Libraries differ in how they map an engine output to the range, and in whether they discard some outputs. Fixing the evaluation order alone would still leave a seed tied to one library, so both causes have to go together.

For the mapping I take the remainder of the engine's output by `n`. It uses exactly one output per call, and the arithmetic is the same everywhere. The cast of `n` to `unsigned` keeps the operation unsigned, and the result is below `n`, so it fits an `int`. The requirement that `n` is at least 1 stays, although its reason changes: it is now the divisor that must not be 0. The comment has to say that instead of speaking of the distribution's bounds.

A remainder is slightly biased towards low numbers when `n` does not divide the size of the engine's range. For the small ranges used here, against 32-bit outputs, the bias is far too small to affect which sources come up. A rejection loop would remove it, but it would add code and a variable number of engine calls for no benefit to this test. I prefer the one-line mapping, whose result can be worked out by hand.

For the order, I give each draw its own full expression wherever two of them would meet in one `+`. In `Condition` that means named locals initialized one after another, because the text is returned as a whole. In `Body` and `Write` the text is appended anyway, so two appends in sequence are enough. An alternative is to draw three macros at the top of `Condition` and use whichever are needed, but that spends draws on conditions that name no macro and hides which draw belongs to what.

Not every expression with two draws needs to change. Where a draw is the condition of `?:`, the language evaluates it before the chosen branch, so that order is already fixed. An expression with a single draw has no order to get wrong either. The rule I write into the class comment is therefore limited to draws in more than one operand of a `+`. That is precise enough for the next person who adds a condition or a directive.

Seed 1 shows the effect. The engine's first three outputs are 1791095845, 4282876139 and 3093770124. By remainder, the first gives 1 out of 12, which selects the comparison of a macro with a number. Drawing the macro next gives 4 from 4282876139, and the number is then 0 from 3093770124, so the condition is `M4 == 0`. If the number were drawn first, it would be 2 and the macro would still be 4, giving `M4 == 2`. The present lines permit either order, and on top of that leave the mapping open. The new lines permit only `M4 == 0`.

A second example comes from the engine's default seed, 5489, with `Body(0, 3)`. The depth allows plain lines only, and the first output gives three lines. They come out as `#undef M4`, `#define M4 1` and `#define M0 0`. With the same remainders but the value drawn before the name, the two definitions would be `#define M1 1` and `#define M3 2`. Such a difference changes which conditions hold later, and so which headers a compile reads.

These examples make good checks, because they rest on numbers that the standard fixes and not on whatever one build happens to print. I want three tests. One pins a run of plain `Below(10)` results, so that a different mapping is caught. One pins conditions, including the sum and the three-macro form, whose text reveals the order of the draws. One pins a body with two definitions. When a test fails, its name then already points to the kind of draw that moved.

The new tests only draw numbers and build strings. They need neither gcc nor a temporary directory, so unlike the differential test they have no reason to skip. That matters because the property is about toolchains: a build on a system where the differential test skips is exactly where a different library is likely to be in use. They also belong before the large test, since its seeds mean little if these checks do not hold.

The visible consequence is that existing seeds name other sources than they do today, at least for any toolchain whose order or mapping differs from the new one. That cannot be avoided, because no single present sequence is the correct one. The kinds of lines and their intended odds stay the same. The scan's own contract is that it never finds fewer files than the compiler reads, so the comparison with gcc should hold for the new cases just as for the old ones. If one of them did expose a miss, that would be a real finding.

What is left to check is whether anything outside this class records a particular seed as interesting, since such a note would no longer refer to the same source. Probably nothing does, because the seeds serve as a plain range. Beyond that the change stays within `Generator` and its tests: the signatures of `Below`, `Macro`, `Condition`, `Body` and `Write` stay as they are.

@@ -29,14 +29,19 @@
 constexpr int kHeaders = 6;
 
 // One seeded engine feeds every choice, so adding, removing or reordering a single draw changes
-// everything after it in that seed's case.
+// everything after it in that seed's case. A seed must give the same case with every compiler and
+// standard library, or a seed that fails in one build cannot be rerun in another. C++ leaves open
+// which operand of a + is evaluated first, so no + may have draws in more than one of its operands:
+// such draws are made one after the other, in statements of their own.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  // Yields 0 to n - 1. n must be at least 1, because the distribution needs its lower bound not to
-  // exceed its upper one.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Yields 0 to n - 1. n must be at least 1, because it is the divisor. The standard fixes the
+  // numbers that the engine gives for a seed, but leaves the algorithm of
+  // std::uniform_int_distribution to each library, so the remainder is taken here instead. Its bias
+  // towards low numbers is negligible for ranges as small as these.
+  int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   // Five names only, so definitions, undefinitions and conditions from different files keep
   // meeting on the same macro.
   std::string Macro() { return "M" + std::to_string(Below(5)); }
@@ -48,24 +53,37 @@
     switch (Below(12)) {
       case 0:
         return Macro();
-      case 1:
-        return Macro() + " == " + std::to_string(Below(3));
+      case 1: {
+        const std::string macro = Macro();
+        return macro + " == " + std::to_string(Below(3));
+      }
       case 2:
         return "defined(" + Macro() + ")";
       case 3:
         return "!defined " + Macro();
-      case 4:
-        return Macro() + " + " + Macro() + " > 2";
-      case 5:
-        return "(" + Macro() + " || " + Macro() + ") && !" + Macro();
+      case 4: {
+        const std::string first = Macro();
+        const std::string second = Macro();
+        return first + " + " + second + " > 2";
+      }
+      case 5: {
+        const std::string first = Macro();
+        const std::string second = Macro();
+        const std::string third = Macro();
+        return "(" + first + " || " + second + ") && !" + third;
+      }
       case 6:
         return "__GNUC__ >= 4";
       case 7:
         return "defined(_WIN32) || defined(__MVS__)";
       case 8:
         return "__has_include(\"h" + std::to_string(Below(kHeaders)) + ".h\")";
-      case 9:
-        return Macro() + " ? " + Macro() + " : " + Macro();
+      case 9: {
+        const std::string first = Macro();
+        const std::string second = Macro();
+        const std::string third = Macro();
+        return first + " ? " + second + " : " + third;
+      }
       case 10:
         return "FN(" + Macro() + ")";
       default:
@@ -89,7 +107,9 @@
         text += Below(2) ? "#include \"h" + std::to_string(h) + ".h\"\n"
                          : "#include <h" + std::to_string(h) + ".h>\n";
       } else if (what == 1) {
-        text += "#define " + Macro() + " " + std::to_string(Below(3)) + "\n";
+        // The name is drawn before the value.
+        text += "#define " + Macro();
+        text += " " + std::to_string(Below(3)) + "\n";
       } else if (what == 2) {
         text += "#undef " + Macro() + "\n";
       } else if (what == 3) {
@@ -99,8 +119,11 @@
         text += Body(from, depth + 1);
         // Adds zero to two #elif branches. The count is drawn once, at the start of the loop, and
         // each branch gets its own body one level deeper.
-        for (int e = Below(3); e > 0; --e)
-          text += "#elif " + Condition() + "\n" + Body(from, depth + 1);
+        for (int e = Below(3); e > 0; --e) {
+          // The condition is drawn before everything in the branch's body.
+          text += "#elif " + Condition() + "\n";
+          text += Body(from, depth + 1);
+        }
         if (Below(2)) text += "#else\n" + Body(from, depth + 1);
         text += "#endif\n";
       }
@@ -136,7 +159,11 @@
       if (Below(4) == 0) test::WriteFile(dir + "inc2/" + name, Body(h + 1, 1));
     }
     std::string flags = "-Iinc -Iinc2";
-    for (int i = Below(3); i > 0; --i) flags += " -D" + Macro() + "=" + std::to_string(Below(3));
+    for (int i = Below(3); i > 0; --i) {
+      // As for #define: the name is drawn before the value.
+      flags += " -D" + Macro();
+      flags += "=" + std::to_string(Below(3));
+    }
     // Placed after the -D options because gcc takes the two in command order, so this can cancel a
     // definition made just before.
     if (Below(3) == 0) flags += " -U" + Macro();
@@ -163,6 +190,36 @@
     if (!os::IsAbsolutePath(d)) deps->insert(NormalizePath(d));
   }
   return true;
+}
+
+// The texts expected in the next three tests follow from the numbers that the standard fixes for
+// std::mt19937, so they hold with every compiler and library. Where one of them fails, the seeds
+// name other cases than they do elsewhere.
+TEST(ScanDifferential, ASeedGivesTheSameDrawsEverywhere) {
+  // The engine gives 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313.
+  Generator generator(1);
+  for (int expected : {5, 9, 4, 8, 3, 3}) EXPECT_EQ(generator.Below(10), expected);
+}
+
+TEST(ScanDifferential, AConditionMakesItsDrawsFromLeftToRight) {
+  // The first number picks the comparison, the second its macro, the third its value. With the last
+  // two exchanged it would be "M4 == 2".
+  Generator one(1);
+  EXPECT_EQ(one.Condition(), "M4 == 0");
+
+  // 5489 is the engine's default seed.
+  Generator generator(5489);
+  EXPECT_EQ(generator.Condition(), "__has_include(\"h0.h\")");
+  EXPECT_EQ(generator.Condition(), "defined(M0)");
+  EXPECT_EQ(generator.Condition(), "M1 + M4 > 2");
+  EXPECT_EQ(generator.Condition(), "(M3 || M3) && !M0");
+}
+
+TEST(ScanDifferential, ADefinitionDrawsItsNameBeforeItsValue) {
+  // Depth 3 gives plain lines only. With name and value exchanged, the definitions would be
+  // "M1 1" and "M3 2".
+  Generator generator(5489);
+  EXPECT_EQ(generator.Body(0, 3), "#undef M4\n#define M4 1\n#define M0 0\n");
 }
 
 TEST(ScanDifferential, TheScanReachesEveryFileGccReads) {
